The tests for the window shape regions check only the default threshold, where any pixel with alpha above zero counts. Showing a window without a compositing manager depends on more: a region of the pixels from a chosen alpha up, the visible and solid regions taken together, and a flag for translucent pixels. None of that is checked here, so an off-by-one at half coverage would pass. Extend the tests to cover thresholds other than the default, the paired regions and the translucent flag. Include padded rows, rectangle counts and an opaque format, and keep the existing checks.

The shape code answers two questions about a picture. One is which pixels are visible at all, meaning alpha of at least 1. The other is which pixels are solid enough to be drawn opaque when nothing blends the window with the desktop. The second question uses kOpaqueEnoughAlpha, which is 128, and an off-by-one there moves the outline of every soft-edged window. The tests here ask only the first question, because they call RegionOfVisiblePixels with the surface and leave minAlpha at its default.

The cause lies in the helper. ExpectRegionMatchesAlpha computes its expectation as alpha != 0, so it cannot describe a region at any other threshold. A test that wanted to check alpha 128 would have to write its own pixel loop. I give the helper a trailing minAlpha parameter with a default of 1 and compare the alpha with it. For an alpha taken from the top byte, at least 1 and not equal to 0 are the same condition, so the two existing calls keep exactly the strictness they have now.

The shifted alpha is a uint32_t and minAlpha is an int, so I cast the alpha to int before comparing, which avoids a signed and unsigned comparison. The failure message gains the threshold. One picture is going to be checked at several thresholds, and a report of a pixel and its alpha alone would not say which expectation failed.

VisibleAndSolidRegions returns two regions that the caller must destroy. The file already wraps a surface and a single region in small structs with destructors, so a third struct in the same style fits better than manual destroy calls at the end of each test. It holds the whole PixelRegions value, so the translucent flag stays next to the regions it was computed with.

On top of that I add one helper that checks a picture at a given solid threshold. It asks RegionOfVisiblePixels for the solid pixels directly, then asks VisibleAndSolidRegions for both regions, and compares all three with the pixels. It also works out from the pixels whether any alpha lies strictly between 0 and 255 and compares that with the flag. I considered comparing the paired regions with the results of the single function instead. That would only show that the two functions agree, and if they share a scanner they could agree on a wrong answer. Comparing with the pixel data does not have that weakness.

The drawn outline is a natural first user of this helper. Its colour has alpha 0.8, its edge is antialiased and its extra single pixels have alpha 1. The alpha 1 pixels must be in the visible region and out of the solid one, and the soft edge has to split at 128. One more call after the existing check covers this without drawing anything new.

The stride test needs its picture adjusted to say anything about the solid region. At present each marked pixel is 0xFF102030, so the visible and solid pixels are the same set. I introduce a second mark, a plus sign, for 0x7F102030, whose alpha is 127, and put it only where a hash sign stands today. The visible pixels are therefore unchanged, and the existing check asks for the same region as before.

The first row shows the difference. Today it is "#..#.", and the pixels at x 0 and 3 are in the region both at threshold 1 and at threshold 128. With "+..#." the region at threshold 1 still holds x 0 and 3, while at threshold 128 it holds only x 3. The padding words beyond the width of 5 remain 0xFFFFFFFF. If the scan for the solid region read rows by width instead of stride, opaque garbage would turn up in it and the check would fail.

The boundary itself deserves a direct test. I use the alphas 0, 1, 127, 128, 254 and 255 in a repeating sequence, and check thresholds 1, 2, 128 and 255. At 128 the pixel with 127 must be out and the one with 128 must be in, so a greater-than in place of at-least fails at once. At 255 only the fully opaque pixels remain. Each row starts one step further along the sequence, so the runs begin at different columns, and the width of 37 is odd in case the scanner handles several pixels at a time.

The flag gets its own test, because a picture with many translucent pixels would hide a scan that misses some of them. A single pixel is placed first, in the middle and last, in a picture that is otherwise all clear or all opaque. Alphas 1 and 254 must set the flag, and 0 and 255 must not. Here the expected value is written out instead of derived from the pixel data, so this test does not rest on the loop in the shared helper.

Rectangle counts matter for the solid region as well, since it becomes an X shape too. The existing cases have either opaque or clear pixels, so both regions have the same count in them. I add a background alpha to each case and paint it before the stripes. With 0.25 over the full 300 by 200 picture, the visible region is one rectangle, while the solid region is still the three stripes. With the gap row at 100 the counts are 2 and 6. The three present cases get a background of 0 and keep their expected counts of 1, 3 and 6 for the single region. The flag follows from the background as well: it must be set exactly when one was painted.

For the opaque format I ask for the region at threshold 255 on the RGB24 surface. Such a surface is documented as opaque everywhere, so the highest threshold must still give the full 40 by 30 rectangle. The bytes of a fresh surface are probably zero, and in that case reading the unused byte as alpha would give an empty region. I make this check through RegionOfVisiblePixels only, because the comment on VisibleAndSolidRegions speaks of alpha and promises nothing specific about other formats.

All of these expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands. If one fails, that points to a real disagreement between the contract and the scanner, and the expectation should not be relaxed to hide it. The painting and scaling functions declared beside these two are a separate subject, so I leave them out and keep this work to thresholds.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Whether the region holds exactly the pixels with alpha above 0.
-void ExpectRegionMatchesAlpha(cairo_region_t* region, const uint32_t* pixels, int width, int height, int strideWords) {
+// Whether the region holds exactly the pixels with alpha of at least minAlpha.
+void ExpectRegionMatchesAlpha(cairo_region_t* region, const uint32_t* pixels, int width, int height, int strideWords,
+                              int minAlpha = 1) {
   int wrong = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      bool visible = (pixels[y * strideWords + x] >> 24) != 0;
-      if (visible != static_cast<bool>(cairo_region_contains_point(region, x, y)) && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << (pixels[y * strideWords + x] >> 24);
+      int alpha = static_cast<int>(pixels[y * strideWords + x] >> 24);
+      if ((alpha >= minAlpha) != static_cast<bool>(cairo_region_contains_point(region, x, y)) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " alpha " << alpha << " threshold " << minAlpha;
     }
   EXPECT_EQ(wrong, 0);
   cairo_rectangle_int_t extents;
@@ -39,6 +40,33 @@
   ~Region() { cairo_region_destroy(region); }
   cairo_region_t* region;
 };
+
+struct RegionPair {
+  explicit RegionPair(PixelRegions r) : regions(r) {}
+  ~RegionPair() {
+    cairo_region_destroy(regions.visible);
+    cairo_region_destroy(regions.solid);
+  }
+  PixelRegions regions;
+};
+
+// Whether the solid pixels asked for alone, and both regions and the
+// translucent flag asked for together, are what the pixels say.
+void ExpectSolidMatchesAlpha(cairo_surface_t* surface, const uint32_t* pixels, int width, int height, int strideWords,
+                             int solidAlpha) {
+  Region alone(RegionOfVisiblePixels(surface, solidAlpha));
+  ExpectRegionMatchesAlpha(alone.region, pixels, width, height, strideWords, solidAlpha);
+  RegionPair both(VisibleAndSolidRegions(surface, solidAlpha));
+  ExpectRegionMatchesAlpha(both.regions.visible, pixels, width, height, strideWords);
+  ExpectRegionMatchesAlpha(both.regions.solid, pixels, width, height, strideWords, solidAlpha);
+  bool translucent = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t alpha = pixels[y * strideWords + x] >> 24;
+      translucent = translucent || (alpha != 0 && alpha != 255);
+    }
+  EXPECT_EQ(both.regions.translucent, translucent);
+}
 
 TEST(RegionOfVisiblePixels, HoldsExactlyThePixelsWithAlphaAboveZero) {
   // A drawn outline with soft edges, a hole, and single faint pixels
@@ -62,6 +90,7 @@
 
   Region r(RegionOfVisiblePixels(s.surface));
   ExpectRegionMatchesAlpha(r.region, pixels, w, h, strideWords);
+  ExpectSolidMatchesAlpha(s.surface, pixels, w, h, strideWords, kOpaqueEnoughAlpha);
 }
 
 TEST(RegionOfVisiblePixels, ReadsRowsByStrideNotWidth) {
@@ -69,13 +98,44 @@
   // the region, nor shift the rows below.
   const int w = 5, h = 4, strideWords = 8;
   std::vector<uint32_t> data(strideWords * h, 0xFFFFFFFFu);
-  const char* rows[] = {"#..#.", ".##..", ".....", "#####"};
+  // '#' is opaque, '+' is visible but just short of solid.
+  const char* rows[] = {"+..#.", ".#+..", ".....", "##+##"};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) data[y * strideWords + x] = rows[y][x] == '#' ? 0xFF102030u : 0;
+    for (int x = 0; x < w; ++x)
+      data[y * strideWords + x] = rows[y][x] == '#' ? 0xFF102030u : rows[y][x] == '+' ? 0x7F102030u : 0u;
   Surface s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data.data()), CAIRO_FORMAT_ARGB32, w,
                                                 h, strideWords * 4));
   Region r(RegionOfVisiblePixels(s.surface));
   ExpectRegionMatchesAlpha(r.region, data.data(), w, h, strideWords);
+  ExpectSolidMatchesAlpha(s.surface, data.data(), w, h, strideWords, kOpaqueEnoughAlpha);
+}
+
+TEST(RegionOfVisiblePixels, TakesPixelsFromTheThresholdUp) {
+  // Alphas on both sides of each threshold, one step further in each row.
+  const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
+  const int w = 37, h = 6;
+  std::vector<uint32_t> data(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) data[y * w + x] = alphas[(x + y) % 6] * 0x01010101u;
+  Surface s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data.data()), CAIRO_FORMAT_ARGB32, w,
+                                                h, w * 4));
+  for (int threshold : {1, 2, kOpaqueEnoughAlpha, 255})
+    ExpectSolidMatchesAlpha(s.surface, data.data(), w, h, w, threshold);
+}
+
+TEST(VisibleAndSolidRegions, ReportsASingleTranslucentPixel) {
+  // One pixel, first, in the middle or last, in a clear or opaque picture.
+  const int w = 37, h = 3;
+  for (uint32_t rest : {0x00000000u, 0xFFFFFFFFu})
+    for (uint32_t alpha : {0u, 1u, 254u, 255u})
+      for (int at : {0, w * h / 2, w * h - 1}) {
+        std::vector<uint32_t> data(w * h, rest);
+        data[at] = alpha * 0x01010101u;
+        Surface s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data.data()),
+                                                      CAIRO_FORMAT_ARGB32, w, h, w * 4));
+        RegionPair both(VisibleAndSolidRegions(s.surface, kOpaqueEnoughAlpha));
+        EXPECT_EQ(both.regions.translucent, alpha == 1 || alpha == 254) << "alpha " << alpha << " at " << at;
+      }
 }
 
 TEST(RegionOfVisiblePixels, MergesEqualRowsIntoFewRectangles) {
@@ -85,11 +145,19 @@
     int width, height;
     int stripes;    // vertical opaque stripes, 0: all opaque
     int gapRow;     // a transparent row, or -1
-    int expected;   // rectangles
+    double background;  // alpha painted beneath the stripes
+    int expected;       // rectangles
+    int expectedSolid;  // rectangles from kOpaqueEnoughAlpha up
   };
-  for (const Case& c : {Case{1334, 725, 0, -1, 1}, Case{300, 200, 3, -1, 3}, Case{300, 200, 3, 100, 6}}) {
+  for (const Case& c : {Case{1334, 725, 0, -1, 0.0, 1, 1}, Case{300, 200, 3, -1, 0.0, 3, 3},
+                        Case{300, 200, 3, 100, 0.0, 6, 6}, Case{300, 200, 3, -1, 0.25, 1, 3},
+                        Case{300, 200, 3, 100, 0.25, 2, 6}}) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width, c.height));
     cairo_t* cr = cairo_create(s.surface);
+    if (c.background > 0) {
+      cairo_set_source_rgba(cr, 1, 1, 1, c.background);
+      cairo_paint(cr);
+    }
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     if (c.stripes == 0) {
       cairo_paint(cr);
@@ -105,6 +173,10 @@
     cairo_destroy(cr);
     Region r(RegionOfVisiblePixels(s.surface));
     EXPECT_EQ(cairo_region_num_rectangles(r.region), c.expected) << c.width << "x" << c.height;
+    RegionPair both(VisibleAndSolidRegions(s.surface, kOpaqueEnoughAlpha));
+    EXPECT_EQ(cairo_region_num_rectangles(both.regions.visible), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(cairo_region_num_rectangles(both.regions.solid), c.expectedSolid) << c.width << "x" << c.height;
+    EXPECT_EQ(both.regions.translucent, c.background > 0) << c.width << "x" << c.height;
   }
 }
 
@@ -122,6 +194,8 @@
   cairo_rectangle_int_t whole{0, 0, 40, 30};
   EXPECT_EQ(cairo_region_contains_rectangle(all.region, &whole), CAIRO_REGION_OVERLAP_IN);
   EXPECT_EQ(cairo_region_num_rectangles(all.region), 1);
+  Region allSolid(RegionOfVisiblePixels(rgb.surface, 255));
+  EXPECT_EQ(cairo_region_contains_rectangle(allSolid.region, &whole), CAIRO_REGION_OVERLAP_IN);
 }
 
 }  // namespace
